The lighting benchmark measures a pass at one load: both the engine's light update and the plain falloff loop always run with all eight lights. That one figure cannot separate what every lit actor costs regardless of the lights from what each further light adds, so a slower result does not say which part grew. I want both measurements at smaller light counts too, doubling from one up to the full set, with rates that account for the lights in use. The two existing results must keep their names, workload and counters, so that recorded figures stay comparable.

Today the number of lights is built into the benchmark. `EVALUATIONS` is a constant product of `ACTORS`, `PLANES`, `CORNERS` and `LIGHTS`, `BM_DoOneLightUpdate` calls `IsometricLight::doOneLightUpdate` on every lit actor with whatever sources the scene registered, and `BM_PlainFalloffLoop` copies every entry of `scene().lamps` into its own array. Both are registered without arguments, so each produces one result, for eight lights.

One point on a line does not give its slope. If a pass costs a fixed amount for the actors plus an amount for each light, the single rate mixes the two. Suppose, purely as an illustration, that the fixed part is 100 microseconds and each light adds 50. Eight lights then take 500 microseconds for 19200 evaluations, or 38.4 million a second. One light takes 150 microseconds for 2400 evaluations, or 16 million a second. The present benchmark can only show the first of these, and a change in it could come from either part.

The light count therefore has to become an input to both measurements. I turn the two bodies into functions that take `lightCount`, named `updateActors` and `plainFalloff`, and leave the registered benchmarks as thin callers. Doing this for the engine alone would be half an answer, because the plain loop is the floor against which the engine's rate is read, and a floor at eight lights is no reference for a pass with one.

The simplest route would be to put a range on the two existing registrations. Google Benchmark appends the argument to the result name, though, so `BM_DoOneLightUpdate` would vanish from the output and anything that looks up a recorded figure by that name would lose it. I keep both existing benchmarks without arguments, passing `LIGHTS`, and add `BM_DoOneLightUpdateByLights` and `BM_PlainFalloffLoopByLights` beside them. The load of eight is then measured twice, once under the old name and once as the end of the sweep. I accept that, since each new family can then be read on its own.

For the engine side the update has to see fewer sources. Building one scene per count is unattractive: the scene sets up global engine, draw stack and lighting state, so several of them alive at once would interfere. Calling `removeLight` and `registerLightF` on the lamps would also work in principle, but those operations may touch fields of the lamp as well as the list, and I would have to establish that a lamp comes back with the same reach, specularity and power. Assigning the wanted lamps to `IsometricLight::state().illuminates` changes the list and no lamp.

That list is public state, documented as holding the light sources as weak references in registration order. The scene's `lamp` helper registers each lamp and then appends it to `lamps`, so a prefix of `lamps` has the same order as the registered list, and the full prefix gives back the original eight. The assumption to confirm is that `doOneLightUpdate` walks `illuminates` on every call. The `sources` vector next to it is described as being kept between recomputations; it is probably only a reused buffer, but it should be checked that it is refilled from the list.

The scene is shared by all the benchmarks, so a small count must not leak into a later run. For that reason `updateActors` calls `useLights` as its first statement, even for the full set, instead of restoring the list at the end. Any order of execution, a name filter or repeated runs then start from the right number of lights. The call also comes before the warm-up pass and before the `AllocCounter` is constructed, so the list assignment is neither timed nor counted as an allocation.

The plain loop does not need the engine's list. It already builds its own array of light positions, so it is enough to stop after `lightCount` lamps. Reach, specularity and power still come from the first lamp, which is part of every prefix because the smallest count is one. The falloff arithmetic inside the timed loop stays as it is.

The rate has to follow the count, otherwise the new results would be plainly wrong. With the constant left in place, a pass with two lights would claim 19200 evaluations while doing 4800, overstating its speed fourfold. I replace the constant with `sampleRate`, which multiplies the 2400 samples of a pass by the lights in use. For eight lights this is 19200 as before, so the existing `light-samples/s` keeps its meaning. Using one function for both bodies also keeps the engine and the floor from counting differently.

I considered an extra counter that reports the number of lights, but the argument name already puts it in the result, as in `lights:4`. There is also a small reason against it: in the engine benchmark the rate counter is stored before `allocs_per_pass` is read, so a further counter stored there could itself be counted as an allocation. With the same counters in the same order, that figure keeps its present meaning.

The range needs one precaution. The library's default multiplier is eight, which would yield only one and eight, so I set the multiplier to two ahead of the range and get 1, 2, 4 and 8. I leave out zero lights, because its rate would be zero by definition and the fixed part can be estimated from the sweep. The sweep takes the lamps in registration order rather than by distance, so how many lie in reach of an actor may vary with the count, and times should be compared with the plain loop at the same count.

There is no result value to assert here, but a run should list the two old names unchanged plus four results for each new family. The eight-light entry of each family should agree with its old counterpart within noise, which also confirms that the list is restored after the smaller counts. A filter that matches `BM_DoOneLightUpdate` as a prefix now selects the sweep as well, and an exact match needs an end anchor.

@@ -3,6 +3,10 @@
 // grid, in light x sample evaluations per second, with the heap allocations per pass; beside a
 // plain loop of the same falloff, (1 - d / reach)^specular x power summed into the four corners,
 // clamped and averaged per face, over the same actor, face, corner and light tuples.
+//
+// Both run with all 8 lights, and once more as a ByLights family with the first 1, 2, 4 and 8 of
+// them: what a pass costs for its actors alone shows in how little its time falls with the lights,
+// what a light adds shows in the slope.
 #define ORVINT_ALLOC_COUNTER_DEFINE
 #include "../tests/support/AllocCounter.h"
 #include "../tests/support/BucketScene.h"
@@ -53,9 +57,24 @@
     return lit;
 }
 
-constexpr double EVALUATIONS = double(ACTORS) * PLANES * CORNERS * LIGHTS;
+// The rate counter of a run with `lightCount` lights: 200 actors x 3 faces x 4 corners make 2400
+// evaluations per light and pass.
+benchmark::Counter sampleRate(const benchmark::State& state, int lightCount) {
+    const double evaluations = double(ACTORS) * PLANES * CORNERS * lightCount;
+    return benchmark::Counter(evaluations * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
-void BM_DoOneLightUpdate(benchmark::State& state) {
+// Makes the first `lightCount` lamps the light sources of the scene, in registration order. Only
+// the list changes, the lamps keep their fields; the scene is shared, so every run of the update
+// sets its own number first.
+void useLights(int lightCount) {
+    const auto& lamps = scene().lamps;
+    IsometricLight::state().illuminates.assign(lamps.begin(), lamps.begin() + lightCount);
+}
+
+// The engine's update of every lit actor, with the first `lightCount` lights.
+void updateActors(benchmark::State& state, int lightCount) {
+    useLights(lightCount);
     const auto lit = litActors();
     for (const auto& a : lit) IsometricLight::doOneLightUpdate(a);
     orvint::test::AllocCounter counter;
@@ -63,15 +82,28 @@
         for (const auto& a : lit) IsometricLight::doOneLightUpdate(a);
     }
     benchmark::DoNotOptimize(IsometricActor::getLightOpacity(lit.front(), 2, IsometricLight::DIR_F));
-    state.counters["light-samples/s"] =
-        benchmark::Counter(EVALUATIONS * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["light-samples/s"] = sampleRate(state, lightCount);
     state.counters["allocs_per_pass"] = double(counter.count()) / double(state.iterations());
     state.counters["actors"] = double(lit.size());
 }
+
+void BM_DoOneLightUpdate(benchmark::State& state) {
+    updateActors(state, LIGHTS);
+}
 BENCHMARK(BM_DoOneLightUpdate)->Unit(benchmark::kMicrosecond);
 
-// The floor: the falloff alone over the same tuples, from plain arrays of the grid positions.
-void BM_PlainFalloffLoop(benchmark::State& state) {
+void BM_DoOneLightUpdateByLights(benchmark::State& state) {
+    updateActors(state, int(state.range(0)));
+}
+BENCHMARK(BM_DoOneLightUpdateByLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, LIGHTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the falloff alone over the same tuples, from plain arrays of the grid positions of
+// the actors and of the first `lightCount` lights.
+void plainFalloff(benchmark::State& state, int lightCount) {
     struct P {
         double x, y, z;
     };
@@ -79,7 +111,8 @@
     for (const auto& a : litActors()) {
         actors.push_back({IsometricActor::gridActorX(a), IsometricActor::gridActorY(a), IsometricActor::gridActorZ(a)});
     }
-    for (const auto& l : scene().lamps) {
+    for (int k = 0; k < lightCount; ++k) {
+        const auto& l = scene().lamps[std::size_t(k)];
         lights.push_back({IsometricActor::gridActorX(l), IsometricActor::gridActorY(l), IsometricActor::gridActorZ(l)});
     }
     const auto& lamp = *scene().lamps.front();
@@ -105,9 +138,21 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["light-samples/s"] =
-        benchmark::Counter(EVALUATIONS * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["light-samples/s"] = sampleRate(state, lightCount);
+}
+
+void BM_PlainFalloffLoop(benchmark::State& state) {
+    plainFalloff(state, LIGHTS);
 }
 BENCHMARK(BM_PlainFalloffLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFalloffLoopByLights(benchmark::State& state) {
+    plainFalloff(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainFalloffLoopByLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, LIGHTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
